The fixture always installs the menus with the default `mayEnd` and `remember`, so no test that goes through it can show that a window may refuse to end the program. Please cover this for the main editor. While `mayEnd` says no, neither File > Exit nor closing the window ends the program or calls `remember`. Once it agrees, each does both. A broken refusal could cost users unsaved work.

The fixture's `start()` builds the `ShellEnvironment` itself. It supplies the temporary folder and a callback that raises `programEnds`, then passes three empty braces for the remaining members. One of those is `mayEnd`, which is asked before Exit or closing ends the program, and an empty one means that the program always ends. Another is `remember`, which keeps the window's state once the program is about to end. Every editor from this fixture is therefore one that always agrees to end, and the refusing path cannot be reached through it.

The cause is the signature, which takes only a program and a toolkit. I let `start()` accept an optional `ShellEnvironment` as its last parameter, defaulting to an empty one. The function still sets `programFolder` and `endProgram` itself, because the tests depend on the temporary folder and the counter, and a real `endProgram` would interfere with the test process. Calls with two arguments keep the environment they get today. The alternative is to call `installEditorMenus` directly from the new test, but that would repeat the window setup and the counting callback. Fixture members for the callbacks would also work, but they would separate the callbacks from the test that gives them meaning.

The new test uses one main editor with a switchable `allowed` flag behind `mayEnd` and a counter behind `remember`. With `allowed` false, it triggers `fileExit` and then closes the window, and both `programEnds` and `remembered` must be 0. With the environment that `start()` builds today, the same Exit gives a `programEnds` of 1, since nothing can object. After `allowed` becomes true, Exit must bring both counters to 1, and closing the window must bring both to 2. Checking the agreeing half on the same editor matters, because zeros alone would also come from commands that are not wired at all. It also shows that an earlier refusal does not block a later end.

`remember` deserves its own counter. It belongs to an end that is really about to happen, so calling it before `mayEnd` has agreed would be a mistake that `programEnds` cannot reveal. I do not count how often `mayEnd` is asked, because the contract only says that it is asked before the end. I also leave out a check on the window's visibility after a refusal, since what is promised is that the program keeps running.

The callbacks capture locals of the test by reference, so those locals have to outlive the editor. Declaring them before `editor` ensures this, because locals are destroyed in reverse order. The comment in `start()` that says the other parts of the environment keep their defaults would become false, so it has to say that they come from the caller. The existing toolkit lifetime note still holds.

@@ -109,15 +109,17 @@
 
     // Takes the toolkit by reference, so a caller that brings its own must keep it alive longer
     // than the editor returned.
-    std::unique_ptr<Editor> start(EditorProgram program, toolkit::Toolkit& toolkit)
+    std::unique_ptr<Editor> start(EditorProgram program, toolkit::Toolkit& toolkit, ShellEnvironment environment = {})
     {
         auto editor = std::make_unique<Editor>();
         editor->field = new QLineEdit(QStringLiteral("Gerald"));
         editor->window.setCentralWidget(editor->field);
         // Ending the program only raises a counter here. The temporary folder is empty unless a
-        // test writes a file into it, and the other parts of the environment keep their defaults.
-        editor->menus = installEditorMenus(editor->window, program, toolkit,
-                                           ShellEnvironment{folder.path(), [this] { ++programEnds; }, {}, {}, {}});
+        // test writes a file into it. These two are always the fixture's own; the other parts of
+        // the environment are the caller's, or their defaults.
+        environment.programFolder = folder.path();
+        environment.endProgram = [this] { ++programEnds; };
+        editor->menus = installEditorMenus(editor->window, program, toolkit, std::move(environment));
         editor->window.show();
         editor->window.activateWindow();
         EXPECT_TRUE(quillmoor::testing::waitUntilActive(&editor->window));
@@ -252,6 +254,31 @@
     editor->window.close();
     // The count runs on from Exit's one, so closing the window must add exactly one.
     EXPECT_EQ(programEnds, 2);
+}
+
+TEST_F(EditorMenusTest, ExitAndClosingEndTheProgramOnlyOnceTheWindowAgrees)
+{
+    // Declared before the editor, whose callbacks refer to them.
+    bool allowed = false;
+    int remembered = 0;
+    ShellEnvironment environment;
+    environment.mayEnd = [&] { return allowed; };
+    environment.remember = [&] { ++remembered; };
+    auto editor = start(EditorProgram::Main, scripted.toolkit(), environment);
+
+    editor->menus.fileExit->trigger();
+    editor->window.close();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(remembered, 0) << "a refused end is no end to remember anything for";
+
+    // The same editor again, so an earlier refusal must not hold back a later end.
+    allowed = true;
+    editor->menus.fileExit->trigger();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(remembered, 1);
+    editor->window.close();
+    EXPECT_EQ(programEnds, 2);
+    EXPECT_EQ(remembered, 2);
 }
 
 TEST_F(EditorMenusTest, AboutKeyShowsANewAboutDialogFromInsideATextField)
